BypassMixer does its ring bookkeeping for each sample even when nothing is changing. In settled bypass, mixOutput masks a position and tests the wet share for every sample of every channel, just to copy the delayed input. With no fade under way, pushInput still runs the ramp arithmetic on each sample to store a constant.

This work sits on the audio thread for as long as the plugin runs. Settled stretches should be handled as whole blocks of memory, including where a sub-block wraps around the ring. Output samples, fade shape and latency alignment must stay as they are, with no allocation.

The mixer has two settled states, fully processed and fully bypassed, and between them a fade of a few milliseconds. Nearly all of its running time is therefore probably spent settled, yet the present loops are written as if any sample could be in the middle of a fade. That is correct, but it makes the common case pay for the rare one.

In pushInput, the ramp expression runs for every sample. Once share has reached target, it computes a step away from the target and clamps straight back to it, and the result goes through ringIndex into wetShare. The dry input is also written element by element, with a mask applied on each write, although most of those writes land on consecutive addresses.

In mixOutput, the processed state already has an early return, but the scan before it masks each position. Settled bypass has no shortcut at all. Each channel looks up the position and the share again for every sample and takes the wet <= 0.0f branch every time, which amounts to a plain copy done the long way.

The cause is the same in all of these places: the code treats the ring as elements that may wrap at any moment. A sub-block that fits in the ring crosses its end at most once, so it consists of one or two runs of consecutive memory. If that split is made in one place, the remaining work on each run is an ordinary fill, copy or blend on plain pointers. I put the split in a small file-local template, forEachRun, which passes its visitor the run's position in the ring, its offset in the sub-block and its length.

I considered returning a fixed pair of lengths, before and after the wrap. That is enough for valid input, but a sub-block more than twice as long as the ring would make the second length run past the end of the vector. The present masking stays in bounds for any length, and I don't want to trade that for an out-of-bounds write. A loop that takes runs until numSamples is used up keeps the property, and it visits elements in the same order as today, so later samples still overwrite earlier ones. A run also cannot have zero length, because the masked position is always below the ring size, so the loop always advances.

I also considered remembering the settled state in a member flag instead of scanning the shares. The output reads them latency samples behind the input, however, so a flag set by the latest push would describe the wrong samples right after a toggle. It would have to be delayed as well, which is exactly what wetShare already does. Scanning a run of consecutive floats is simple and follows the plan that was recorded, whatever latency is passed. In settled bypass, the first test, for shares of 1, stops at the first element, so only the second test, for shares of 0, reads the whole run.

The ramp should keep its expression exactly, since the position of each share decides what is heard. I only stop the loop once share is neither below nor above target, and fill the rest of the sub-block with share. Suppose fadeLength is 4, share is 1 and a bypassed sub-block of 8 samples arrives. Today the loop makes eight passes and stores 0.75, 0.5, 0.25, 0, 0, 0, 0, 0. The new code makes four passes for the first four values and fills the remaining four with 0, so the stored plan is identical. A sub-block that starts settled makes no ramp pass, and one that ends in the middle of a fade leaves nothing to fill.

For the output, take a ring of 1024 elements, a latency of 64 and a sub-block of 512 whose blockStart is 1024. Then readStart is 1984, which masks to 960. The present bypass path computes 512 masked positions per channel. The new path sees a run of 64 elements at 960 and a run of 448 at 0, and in settled bypass it makes two copies per channel. With blockStart at 512 the masked start is 448, so the whole sub-block is a single run.

Each run is classified on its own. If all its shares are 1, the processed samples are not touched, and if all are 0, the run is copied from the dry ring. Otherwise the run keeps the per-sample rule: a share of exactly 0 takes the dry sample, a share of 1 leaves the processed one, and anything between uses the same weighted sum as before. The exact 0 and 1 cases have to stay separate from the weighted sum, because a NaN or an infinity on the unused side would otherwise leak through the multiplication by zero. A sub-block that wraps during a fade can now have one run blended and the other skipped, which gives the same samples as treating them together.

The interface does not move. The processor pushes a sub-block and then mixes the same sub-block with its latency, and both calls keep their signatures and their meaning. Channels beyond the prepared count are still left processed, because the channel limit is computed as before. The visitors are lambdas passed as a template parameter, so nothing on this path allocates. The standard algorithms used here come from <algorithm>, which I include directly instead of relying on another header to bring it in.

Tests should pin down equivalence and not speed. A useful one feeds a distinct ramp of input values through many sub-blocks of uneven length, so that the wrap falls at the start, in the middle and at the end of a sub-block. It then checks that settled bypass returns the input exactly latency samples late and that settled processing leaves the buffer untouched. Toggling in the middle of a sub-block sequence, and again before the fade completes, should match a per-sample reference model that applies the ramp and the weighted sum directly. Latencies of 0 and of the prepared maximum belong in the same test.

One limit is deliberate. A run that contains both a fade and a settled part still goes through the per-sample rule as a whole. Splitting it further would add more bookkeeping for a state that lasts a few milliseconds after a toggle, and I don't think that is worth the extra code.

@@ -6,8 +6,28 @@
  */
 #include "BypassMixer.h"
 
+#include <algorithm>
+
 namespace cvl
 {
+namespace
+{
+// Splits numSamples ring elements from start on into runs that do not cross the end of the ring, whose
+// size is a power of two. Each visit gets the run's position in the ring, its offset in the sub-block
+// and its length: in a ring of 1024, 512 samples from 960 on give (960, 0, 64) and (0, 64, 448).
+template <typename Visit>
+void forEachRun (std::size_t start, int numSamples, std::size_t ringSize, const Visit& visit)
+{
+    for (int offset = 0; offset < numSamples;)
+    {
+        const auto position = (start + static_cast<std::size_t> (offset)) & (ringSize - 1);
+        const auto length = std::min (numSamples - offset, static_cast<int> (ringSize - position));
+        visit (position, offset, length);
+        offset += length;
+    }
+}
+} // namespace
+
 void BypassMixer::prepare (int channels, int maximumBlockSize, int maximumLatencyToUse, double sampleRate)
 {
     maximumLatency = std::max (maximumLatencyToUse, 0);
@@ -49,21 +69,27 @@
 
     blockStart = writePosition;
     const auto step = 1.0f / static_cast<float> (fadeLength);
-    for (int i = 0; i < numSamples; ++i)
+    int ramped = 0;
+    for (; ramped < numSamples && (share < target || share > target); ++ramped)
     {
         // The share ramps linearly and stops exactly at its target, so a fade interrupted midway
         // turns back from where it stands.
         share = target > share ? std::min (target, share + step) : std::max (target, share - step);
-        wetShare[ringIndex (blockStart + static_cast<std::size_t> (i))] = share;
+        wetShare[ringIndex (blockStart + static_cast<std::size_t> (ramped))] = share;
     }
+    // The rest of the sub-block, all of it when no fade is under way, rests on the target.
+    forEachRun (blockStart + static_cast<std::size_t> (ramped), numSamples - ramped, wetShare.size(),
+                [this] (std::size_t position, int, int length)
+                { std::fill_n (wetShare.data() + position, length, share); });
 
     const auto channels = std::min (static_cast<int> (dry.size()), input.getNumChannels());
     for (int c = 0; c < channels; ++c)
     {
         auto& ring = dry[static_cast<std::size_t> (c)];
         const auto* samples = input.getReadPointer (c);
-        for (int i = 0; i < numSamples; ++i)
-            ring[ringIndex (blockStart + static_cast<std::size_t> (i))] = samples[i];
+        forEachRun (blockStart, numSamples, ring.size(),
+                    [&ring, samples] (std::size_t position, int offset, int length)
+                    { std::copy_n (samples + offset, length, ring.data() + position); });
     }
     // writePosition only grows. Because the size is a power of two, masking keeps indices
     // consistent even when the unsigned count wraps.
@@ -80,29 +106,35 @@
     const auto readStart =
         blockStart + wetShare.size() - static_cast<std::size_t> (std::clamp (latency, 0, maximumLatency));
 
-    // When every sample's share is 1 the processed block is left as it is, which is the path taken
-    // outside bypass and fades.
-    auto allProcessed = true;
-    for (int i = 0; i < numSamples && allProcessed; ++i)
-        allProcessed = wetShare[ringIndex (readStart + static_cast<std::size_t> (i))] >= 1.0f;
-    if (allProcessed)
-        return;
+    const auto channels = std::min (static_cast<int> (dry.size()), processed.getNumChannels());
+    forEachRun (readStart, numSamples, wetShare.size(), [&] (std::size_t position, int offset, int length)
+    {
+        // When every share of the run is 1 the processed samples are left as they are, which is the
+        // path taken outside bypass and fades. When every share is 0 the run is copied whole.
+        const auto* shares = wetShare.data() + position;
+        if (std::all_of (shares, shares + length, [] (float wet) { return wet >= 1.0f; }))
+            return;
+        const auto allDry = std::all_of (shares, shares + length, [] (float wet) { return wet <= 0.0f; });
 
-    const auto channels = std::min (static_cast<int> (dry.size()), processed.getNumChannels());
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto& ring = dry[static_cast<std::size_t> (c)];
-        auto* samples = processed.getWritePointer (c);
-        for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < channels; ++c)
         {
-            const auto position = ringIndex (readStart + static_cast<std::size_t> (i));
-            const auto wet = wetShare[position];
-            // Shares of exactly 0 and 1 pass one side untouched, whatever the other holds.
-            if (wet <= 0.0f)
-                samples[i] = ring[position];
-            else if (wet < 1.0f)
-                samples[i] = wet * samples[i] + (1.0f - wet) * ring[position];
+            const auto* recorded = dry[static_cast<std::size_t> (c)].data() + position;
+            auto* samples = processed.getWritePointer (c) + offset;
+            if (allDry)
+            {
+                std::copy_n (recorded, length, samples);
+                continue;
+            }
+            for (int i = 0; i < length; ++i)
+            {
+                const auto wet = shares[i];
+                // Shares of exactly 0 and 1 pass one side untouched, whatever the other holds.
+                if (wet <= 0.0f)
+                    samples[i] = recorded[i];
+                else if (wet < 1.0f)
+                    samples[i] = wet * samples[i] + (1.0f - wet) * recorded[i];
+            }
         }
-    }
+    });
 }
 } // namespace cvl
